`bench_import` imports its file once and prints two times, one for the read and one for everything together. A single sample is too noisy to judge a small speed-up or slowdown, and a slow total does not show whether telling the layout or the import itself is to blame.

Add a `--runs=N` option that repeats the import N times on the same file, then prints the fastest, median and slowest time of the read, the layout detection, the import and the total. Without the option the output stays as it is. The peak memory figure must still describe a single import.

The benchmark takes one sample. It starts a clock at `t0`, calls `ReadBoundedTextFile`, stores `read`, builds and labels a `CTextGrid`, calls `DetectCsvFormat` and `PreviewImport`, and then takes `total` from the same `t0`. Two numbers come out, and everything after the read is only visible as the difference between them. Scheduling and page faults move a single sample, so comparing two builds on one figure each says little when the change is small.

The split matters as much as the repetition. `DetectCsvFormat` only has to look at the headings, so I expect it to be far cheaper than `PreviewImport`, which goes through the whole text. If detection ever started to scan or copy the whole file, the present output would simply show a larger total. I therefore give detection and preview their own clocks, `t1` and `t2`. `t1` starts after `FillGridLabels`, so labelling the grid counts in the total, as today, but in neither of the two steps. The three step medians therefore need not add up to the total's median.

Running the program several times from a shell loop would be the alternative, but each start writes the whole file again, and someone still has to collect and sort the figures. Repeating inside the process reuses the one file. I also prefer fastest, median and slowest to a mean, because one disturbed run pulls a mean upwards but leaves the median nearly alone. The fastest run is usually the best estimate of the cost of the code itself.

Peak memory is the trap in an in-process loop. `getrusage` reports a high-water mark that never goes down, so anything kept from one run to the next, or heap fragmentation across runs, could raise it. I declare the text, the grid and the preview inside the loop body, so they are destroyed before the next read starts. I also print the peak during the first run, before any repetition has happened. That figure then describes one import however many runs follow.

The existing report line moves into the first run as well, with the same format string and the same arguments in meaning: `reads.back()` and `totals.back()` hold that run's values at that point. With the default of one run the loop body executes once, the summary condition `totals.size() > 1` is false, and the output has the same lines as now. Anything that reads those lines keeps working.

The option is spelled `--runs=N`, as one argument, so there is no case of an option whose value is missing at the end of the line. Today `bench_import 800000 --runs=5` goes through the `else` branch for both arguments: `rows` becomes 800000 and then `std::atol("--runs=5")`, which is 0, so the file holds only its heading line. With the new branch, `rows` stays 800000 and `runs` becomes 5. `--runs=0` and `--runs=` both give 0 from `std::atol`, and `std::max` raises that to 1, so the loop always runs at least once. Writing `--runs 5` with a blank is still read as two row counts, which is how the parser treats any word it does not know, and the usage line shows the right form.

The median has to work for even counts too. In `PrintStep` I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For four runs of 0.310, 0.300, 0.420 and 0.305 seconds, the sorted middle pair is 0.305 and 0.310, and the line shows 300.000, 307.500 and 420.000. For an odd count both indices are the same and the average is that element. I print milliseconds with three decimals, because detection may well take microseconds and would read as 0.000 in seconds.

A refused file needs a thought. `ReadBoundedTextFile` takes at most 16 MiB by default, which is 16,777,216 bytes, and 1,000,000 rows make 16,888,909 bytes. The first run then reports the error text as it does now. Repeating it would only time an import of empty text, so the loop stops there, and with one entry in `totals` no summary is printed.

As far as I know, nothing tests a benchmark's output automatically, so this still has to be checked by hand. A check should pin down that a run without the option prints the same lines as before, that `--runs=1` and `--runs=0` behave like it, that `--runs=4` prints one report, one peak figure and four summary rows, and that fastest ≤ median ≤ slowest holds in each row. It should also confirm that `--keep` still leaves the file, since the clean-up after the loop is untouched.

@@ -3,9 +3,13 @@
 // the channels as progtool import and the window's preview do, with the peak
 // memory of the process. --keep leaves the file for timing progtool itself
 // (/usr/bin/time -v progtool import FILE.csv x.dat).
-//   bench_import [rows] [--keep]
+// --runs=N repeats the import N times on the same file and adds the fastest,
+// median and slowest time of each step; the report and the peak memory are
+// those of the first run.
+//   bench_import [rows] [--keep] [--runs=N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/radio/Bands.h"
@@ -34,15 +39,27 @@
     return use.ru_maxrss;
 }
 
+// One line of the summary: a step's fastest, median and slowest run, in ms.
+void PrintStep(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-7s %10.3f %10.3f %10.3f\n", step, seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long rows = 800000;
+    long runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1L, std::atol(argv[i] + 7));
         else
             rows = std::atol(argv[i]);
     }
@@ -62,18 +79,36 @@
     g_nVhfHigh = 18000000;
     g_nUhfLow = 40000000;
     g_nUhfHigh = 52000000;
-    const auto t0 = std::chrono::steady_clock::now();
-    const TextFileResult text = ReadBoundedTextFile(path);
-    const double read = Seconds(t0);
-    CTextGrid grid;
-    FillGridLabels(grid, false);
-    const CsvFormat format = DetectCsvFormat(text.text, CsvFormat::Grid);
-    const ImportPreview preview = PreviewImport(grid, text.text, format, false);
-    const double total = Seconds(t0);
-    std::printf("read %s in %.3f s; imported %d channel(s), %d refused, %zu listed, in %.3f s all told\n",
-                text.ok ? "whole" : text.error.c_str(), read, preview.report.channels, preview.report.rejected,
-                preview.report.issues.size(), total);
-    std::printf("peak memory %ld kB\n", PeakKilobytes());
+    std::vector<double> reads, layouts, imports, totals;  // seconds, by run
+    for (long run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TextFileResult text = ReadBoundedTextFile(path);
+        reads.push_back(Seconds(t0));
+        CTextGrid grid;
+        FillGridLabels(grid, false);
+        const auto t1 = std::chrono::steady_clock::now();
+        const CsvFormat format = DetectCsvFormat(text.text, CsvFormat::Grid);
+        layouts.push_back(Seconds(t1));
+        const auto t2 = std::chrono::steady_clock::now();
+        const ImportPreview preview = PreviewImport(grid, text.text, format, false);
+        imports.push_back(Seconds(t2));
+        totals.push_back(Seconds(t0));
+        if (run == 0) {  // the peak never falls: told before any repetition
+            std::printf("read %s in %.3f s; imported %d channel(s), %d refused, %zu listed, in %.3f s all told\n",
+                        text.ok ? "whole" : text.error.c_str(), reads.back(), preview.report.channels,
+                        preview.report.rejected, preview.report.issues.size(), totals.back());
+            std::printf("peak memory %ld kB\n", PeakKilobytes());
+        }
+        if (!text.ok)
+            break;  // no import to time
+    }
+    if (totals.size() > 1) {
+        std::printf("%zu runs, in ms (fastest, median, slowest):\n", totals.size());
+        PrintStep("read", reads);
+        PrintStep("layout", layouts);
+        PrintStep("import", imports);
+        PrintStep("total", totals);
+    }
     if (keep)
         std::printf("kept %s\n", path.c_str());
     else
